The layout of a news template row (id, type, kind, variant, quoted text) is spelled out again at every place that writes rows: the main table, the captaincy rows, the record stand rows and the other record rows. Some of these places also hard-code the type, the variant or even the text inside the format string, so the copies are hard to compare and could drift apart. Please have the row layout and the id counting defined once and used by every group of rows. The generated file must stay byte for byte the same, including ids and row order.

Eight separate `std::fprintf` calls write rows today, and each one carries its own copy of the line layout. The fields are always the id, the type, the kind, the variant and the text in double quotes. The calls differ in which of those fields are arguments and which are baked into the format string. The main table passes type and kind and fixes the variant at 0. The captaincy calls fix both type and variant. The three calls for kind 3010 fix everything except the id, including the text.

That variety is the real cost. To confirm that two calls produce the same layout, I have to read each escaped format string and match it against its argument list. A change to the layout, such as an extra field, would have to be made eight times, and a slip in one copy would probably only show up when something reads the file. Each call also has to remember `id++`, because the ids run on from one group to the next.

I want one small function, `writeRow`, that takes the file, the id by reference and the four remaining fields, writes the line and increments the id. A function suits this better than a shared format string constant, because a constant would still leave each caller to put the arguments in the right order and advance the id. The `int& id` parameter matches how the id is already handed to `writeCaptainRows`, so the numbering keeps working as one sequence across the groups.

Type, kind and variant are all plain integers, so a call with three bare numbers in a row would be easy to misread. I therefore name the two types `kBody` and `kHeadline` and use them wherever a writer picks the type itself. The main table loop simply forwards `row.type`, which already holds 1 or 2. I leave the table's own numbers alone, since rewriting its rows would add a lot of noise without removing any duplication.

The text parameter is a `const std::string&`. Most callers have a finished C string, which converts implicitly, but the record rows join an opening and a place phrase, and the headline also gets the two link tags. With `std::string` that join becomes a simple concatenation at the call, and no larger fixed buffer is needed. The temporary strings cost next to nothing in a tool that writes a modest text file. The comment on the `body` and `headline` buffers says that the opening text is printed separately, which stops being true, so it has to say that the opening is joined on afterwards.

Two examples show that the output holds. Suppose the id is 300 when the first kind 3010 row is written. The present call gives `300,1,3010,0,"<p1> and <p2>: <class> record stand"` and leaves the id at 301. `writeRow` with `kBody`, 3010, 0 and that text gives the same line and the same next id. For kind 3020 in variant 1, with the id at 400, the present format joins `k.feat` and `body` into `400,1,3020,1,"<t1r> post <psc1>/<pm1wi>: a new <class> record"`. The concatenated string gives the same line.

One detail does differ in principle. The three kind 3010 texts are currently part of a format string, so a percent sign in one of them would be interpreted by `fprintf`. Once they pass through `%s`, it would be written literally. None of the three contains a percent sign, so the result is unchanged today. The captaincy templates and the place phrases still go through `snprintf` with their title or direction word, so the rule about doubling percent signs still applies to them.

The main program calls `makeNews(ctx)`, and that signature stays as it is. The useful test is to generate the file before and after and compare the two byte for byte. That one comparison covers ids, row order, quoting and the trailing link tags. If a narrower check is wanted, it should pin one captaincy pair, the three record stand rows, and one record kind in all four variants.

@@ -297,6 +297,17 @@
     {6150, 1, "No club free for a <class> game against <tm2> on <date1>"},
     {6150, 2, "No club in <tm1> was free to host <tm2> for a <class> tour game, so the fixture has been dropped."},
 };
+
+// The two types of a row: the summary of the inbox and the story of the news screen.
+constexpr int kBody = 1;
+constexpr int kHeadline = 2;
+
+// Writes one line of the file, "id,type,kind,variant,\"text\"", and moves the id on for the next
+// line. The text is written as it stands, without escaping.
+void writeRow(FILE* f, int& id, int type, int kind, int variant, const std::string& text)
+{
+    std::fprintf(f, "%d,%d,%d,%d,\"%s\"\n", id++, type, kind, variant, text.c_str());
+}
 
 // The captaincy rows, by scope.
 void writeCaptainRows(FILE* f, int& id)
@@ -337,13 +348,13 @@
             // snprintf would cut the text short rather than overrun it.
             char text[256];
             std::snprintf(text, sizeof text, row.body, title);
-            // Type 1 marks the body. The fourth field, the variant, is 0 for every captaincy row.
-            std::fprintf(f, "%d,1,%d,0,\"%s\"\n", id++, row.kind, text);
+            // The variant is 0 for every captaincy row.
+            writeRow(f, id, kBody, row.kind, 0, text);
             // The same buffer is reused for the headline. The body has already been written to the
             // file, so overwriting it loses nothing.
             std::snprintf(text, sizeof text, row.headline, title);
-            // Type 2 marks the headline, with the same kind and variant as the body just written.
-            std::fprintf(f, "%d,2,%d,0,\"%s\"\n", id++, row.kind, text);
+            // The headline has the same kind and variant as the body just written.
+            writeRow(f, id, kHeadline, row.kind, 0, text);
         }
     }
 }
@@ -407,15 +418,13 @@
 {
     // Kind 3010 is the record stand. It has two body wordings and one headline, all with variant
     // 0, and none takes a place phrase or a direction word.
-    std::fprintf(f, "%d,1,3010,0,\"<p1> and <p2>: <class> record stand\"\n", id++);
+    writeRow(f, id, kBody, 3010, 0, "<p1> and <p2>: <class> record stand");
     // A second body wording for the same kind, so the game can choose between two.
-    std::fprintf(f, "%d,1,3010,0,\"Record stand of <partnershipruns> for <p1> and <p2>\"\n", id++);
-    // The C string literal is split across lines but forms one line of text in the file. The id
-    // argument follows the whole literal.
-    std::fprintf(f,
-                 "%d,2,3010,0,\"<p1full> and <p2full> put on <partnershipruns>, the best stand for their wicket "
-                 "in <class> cricket. <linktomatch> <recordpagelink>\"\n",
-                 id++);
+    writeRow(f, id, kBody, 3010, 0, "Record stand of <partnershipruns> for <p1> and <p2>");
+    // The C string literal is split across lines but forms one line of text in the file.
+    writeRow(f, id, kHeadline, 3010, 0,
+             "<p1full> and <p2full> put on <partnershipruns>, the best stand for their wicket "
+             "in <class> cricket. <linktomatch> <recordpagelink>");
     // Variants run from 0 to 3 for each kind, with the body line and then the headline line. Kind
     // 3011 therefore takes eight consecutive ids, starting with its variant-0 body.
     for (const RecordKind& k : kRecordKinds) {
@@ -423,8 +432,8 @@
         // and 3 are second and third, worded with the kind's direction word.
         for (int variant = 0; variant < 4; ++variant) {
             // 160 bytes holds the longest place phrase together with the longest direction word
-            // ("narrowest"). Only the phrase goes into these buffers; the opening text is printed
-            // separately.
+            // ("narrowest"). Only the phrase goes into these buffers; the opening text is put in
+            // front of it when the row is written.
             char body[160];
             char headline[160];
             // The direction word is always passed, even to variants 0 and 1, which have no "%s".
@@ -433,11 +442,11 @@
             std::snprintf(headline, sizeof headline, kRecordPlaceHeadline[variant], k.best);
             // The opening and the phrase are joined with nothing between them. For kind 3020 in
             // variant 1 this gives "<t1r> post <psc1>/<pm1wi>: a new <class> record".
-            std::fprintf(f, "%d,1,%d,%d,\"%s%s\"\n", id++, k.kind, variant, k.feat, body);
+            writeRow(f, id, kBody, k.kind, variant, std::string(k.feat) + body);
             // The headline adds the match link and the record-page link after the place phrase.
             // The body line has neither.
-            std::fprintf(f, "%d,2,%d,%d,\"%s%s <linktomatch> <recordpagelink>\"\n", id++, k.kind, variant, k.story,
-                         headline);
+            writeRow(f, id, kHeadline, k.kind, variant,
+                     std::string(k.story) + headline + " <linktomatch> <recordpagelink>");
         }
     }
 }
@@ -459,7 +468,7 @@
     // gets a distinct id, one higher than the line before it.
     int id = 1;
     for (const NewsRow& row : kRows)
-        std::fprintf(f, "%d,%d,%d,0,\"%s\"\n", id++, row.type, row.kind, row.text);
+        writeRow(f, id, row.type, row.kind, 0, row.text);
     // Must come after the table rows and before the record rows. Changing this order, or the
     // length of any group, shifts the ids of the groups that follow.
     writeCaptainRows(f, id);
